The square wave shown past the recorded minutes is spelled out separately for compressed and plain recordings, and the compressed read needs a whole-minute scratch buffer just for it. Define the wave's shape once and drop that buffer, with the sample values unchanged for both forms.

When a window runs past index->rowCount, both readers produce an alternating pattern of kPatternGroup samples high and kPatternGroup samples low. Each reader has its own loop with its own pair of literals: 531 and 491 in ReadCompressed, 532 and 492 in ReadPlain. The group arithmetic is identical, and both pairs are a middle value plus and minus 20, with 511 as the middle for the compressed form and 512 for the plain form. Neither loop states that relation, so a change to the wave has to be made twice and can easily drift. ReadCompressed also allocates minuteBuffer on every call, although only the pattern branch uses it: that branch fills all kSamplesPerMinute values and then copies count of them from offset.

I put the wave into one helper, FillPattern, which takes the destination, the offset within the minute, the count and the middle value. Passing the offset matters, because the phase belongs to the minute and not to the window. With it, ReadCompressed can write straight into buffer + at and needs no scratch minute. A helper that always filled a whole minute would also remove the duplicate loop, but it would keep the allocation and the copy. In ReadPlain I keep m, because the decoded minute and the pattern share the memcpy from m + offset that follows. There the helper fills just the part from offset that this memcpy takes.

For a compressed piece with offset 30 and count 30, the present code gives 491 for the first 20 samples, since 30 / 25 is 1, and 531 for the next 10, since 50 / 25 is 2. The new code computes (30 + i) / 25 and gets the same groups, with 511 - 20 and 511 + 20 as the values. For a plain piece with offset 0, the first 25 values placed in m are 532 and the next 25 are 492, both before and after.

The one other difference is in ReadCompressed's allocation check: it now depends on the Z_CHANNEL_SET alone, so a failed scratch allocation can no longer make it return 0. A test should pin a window that starts in the middle of a group past the recorded end, in both forms, and one that crosses a minute boundary there. Since 7,500 is an even number of 25-sample groups, the wave should continue across that boundary without a break.

@@ -69,10 +69,19 @@
     }
 }
 
+// The square wave of a minute without signal: count values from sample `offset` of the minute
+// on, in groups alternately above and below `middle`, the first group of the minute above.
+void FillPattern(std::uint16_t* out, int offset, int count, int middle) {
+    constexpr int kSwing = 20;
+    for (int i = 0; i < count; ++i) {
+        const bool below = ((offset + i) / kPatternGroup) % 2 != 0;
+        out[i] = static_cast<std::uint16_t>(below ? middle - kSwing : middle + kSwing);
+    }
+}
+
 int ReadCompressed(BLOCK_INDEX* index, FileHandle handle, int lead, std::uint16_t* buffer, long from, long to) {
     std::unique_ptr<Z_CHANNEL_SET> set(new (std::nothrow) Z_CHANNEL_SET);
-    std::unique_ptr<std::uint16_t[]> minuteBuffer(new (std::nothrow) std::uint16_t[kSamplesPerMinute]);
-    if (!set || !minuteBuffer) return 0;
+    if (!set) return 0;
     InitChannelDecoder(set.get());
     // Only the ECG rings are read here: the other streams are not placed at all.
     BlockDecoderState& st = set->decoder;
@@ -86,8 +95,7 @@
             for (int i = 0; i < count; ++i)
                 buffer[at + i] = static_cast<std::uint16_t>(set->ecg[lead][offset + i] * 2);
         } else {
-            for (int i = 0; i < kSamplesPerMinute; ++i) minuteBuffer[i] = (i / kPatternGroup) % 2 ? 491 : 531;
-            std::memcpy(buffer + at, minuteBuffer.get() + offset, count * sizeof(std::uint16_t));
+            FillPattern(buffer + at, offset, count, 511);
         }
     });
     return static_cast<int>(to - from);
@@ -110,7 +118,7 @@
                             kSampleMidpointWordB, m, kSamplesPerMinute);
             if (!tally.positions.empty() && undecodable < 0) undecodable = minute;
         } else {
-            for (int i = 0; i < kSamplesPerMinute; ++i) m[i] = (i / kPatternGroup) % 2 ? 492 : 532;
+            FillPattern(m + offset, offset, count, 512);
         }
         std::uint16_t* piece = buffer + at;
         std::memcpy(piece, m + offset, count * sizeof(std::uint16_t));
